The pose table checks the body only after a transition's start or end pose is set directly. It never checks that playing the same transition begins and ends in those poses, so the two could drift apart unnoticed. Its scale checks are also weak: they read one axis, and the rows that expect a scale of 1 would pass even if that scale had never been written or left alone on purpose. Please have the table cover a full play of each transition as well, check scale on all axes, include a scaling transition with non-default settings, and make untouched scale and alpha provable.

The parameterised pose test builds a transition from its row, sets the body's alpha to 0.7, calls either `SetToTo` or `SetToFrom`, and compares position, `localScale().y` and alpha with the row. That covers the two calls that pose the body directly. `Play` is not called in this test, although the base class promises that every tween's start value is applied at once, so the body should show its start pose before the next frame.

This matters because posing and playing probably take separate paths through the code. `PoseFade` declares `AppendPose` for the tween, and `SetPoseFrom` and `SetPoseTo` for the direct poses, so a transition can easily be changed in one of them and not in the other. A menu would then jump when the played animation and the direct pose disagree. The table already states what both poses should be, so it is the natural place to hold the two paths together.

The second weakness is the scale column. A transform starts at `Vector3::one()`, and only the alpha is moved to an unusual value before the pose is set. The `ScaleFadeTo` row expects a scale of 1, which is also the value the body has beforehand. If `SetToTo` forgot the scale entirely, that row would still pass on the scale check, and only the alpha would be tested for real.

The rows that should leave the body alone have the same problem. `WaitLeavesTheBody` expects alpha 0.7, which proves that the alpha was not written. It also expects scale 1.0, but a transition that wrongly reset the scale to 1 would give exactly the same result. The trick that makes the alpha check meaningful simply has not been applied to the scale.

So I give the body an unusual scale as well, 1.25, next to the existing 0.7 for alpha. Both values become named constants, `untouchedScale` and `untouchedAlpha`, because the table has to refer to them. With them, a row states directly which parts the transition must leave as they were. The preparation moves into the fixture's `SetUp`, since both tests need the same starting state.

Take `ScaleFadeTo` as an example. Today the body goes in with scale 1 and alpha 0.7, and the row expects 1 and 1, so a missing scale write goes unseen. With the new preparation it goes in with 1.25 and 0.7 and must come out with 1 and 1, so a missing scale write leaves 1.25 and fails. For `WaitLeavesTheBody` the expectation becomes 1.25 and 0.7, and a stray reset to 1 fails too.

I leave the position at (0, 0) before each test. `MoveFade` measures its offsets in body sizes from the body's rest position, so starting somewhere else would raise a question about what that rest position is, which this table is not meant to settle. The move rows already expect (0, -200) and (200, 0), both different from the starting position, so they do show that the position is written.

For playing, I reuse the same rows instead of writing a second table. A row with `toEnd` false names the pose that must be there right after `Play`, before any frame has run. A row with `toEnd` true names the pose that must be there once the play is over. A separate table with a start and an end pose per transition would repeat every expected number, and the two tables could then disagree with each other, which is the very problem I want to catch.

The transitions in the table all keep their default `duration` of 0.25 seconds, so running 0.3 seconds is enough to finish any of them. I run that time for the start rows as well, even though their pose has been checked by then. This way no sequence is still running when the transition object goes out of scope, and every row can also confirm that completion was counted exactly once. Before the first frame the count must still be 0.

The comparison itself goes into one helper, `ExpectNamedPose`, so that both tests ask for the same thing. It reads all three scale axes, where the present check reads only `y`. `ScaleFade` is documented as scaling uniformly, so this asks for nothing new from it. I keep `EXPECT_FLOAT_EQ` for scale and alpha and `EXPECT_EQ` for the position, which are the comparisons used today, so no check becomes looser.

The `ScaleFade` rows use only default settings, so a pose that ignored `scaleFrom` or `fadeTo` would still match them. `HalfFade` already avoids this for the plain fade by using 0.25 and 0.75. I add a `PartialScale` factory in the same spirit, with scale from 0.5 to 1.5 and alpha from 0.25 to 0.75. After a full play its end row must show 1.5 and 0.75, where ignored settings would give 1 and 1. The default rows stay, because they pin the defaults themselves.

Finally, `Wait` has only a start row and `Animator` only an end row. For the direct pose calls that hardly matters, since both classes override them with empty bodies, but for a play it does: one would be checked only before the first frame and the other only afterwards. I add the missing row for each. The pose fixture gives the menu no animation controller, and `Animator` is documented to wait in that case, so its rows should complete like the others. The comments on the old alpha value and on `toEnd` have to change too, so that they describe both uses of the table.

@@ -4,7 +4,9 @@
  * menu's own show and hide steps out of it, while one goes through Hide to see the pose that is
  * left behind. Simulated time is advanced to just before or after an expected end, and a counter
  * shows whether completion came once and in time. The animator tests add a child with its own
- * controller and check that a parameter is set before the wait.
+ * controller and check that a parameter is set before the wait. A table of start and end poses is
+ * checked twice: against the calls that set a pose directly, and against a full play, which has to
+ * begin in the start pose and finish in the end pose.
  */
 #include <gtest/gtest.h>
 
@@ -105,12 +107,18 @@
     EXPECT_FLOAT_EQ(BodyRect(*menu).localScale().x, 1.0f);
 }
 
+// The body's scale and alpha before a pose test acts. No pose in the table below sets either value,
+// so a row that expects one of them proves that its transition left that part of the body alone.
+constexpr float untouchedScale = 1.25f;
+constexpr float untouchedAlpha = 0.7f;
+
 struct PoseCase {
     const char* name;
     // A factory instead of an object, so each run gets a fresh transition behind the common base
     // type.
     std::function<std::unique_ptr<TarvoTools::Menus::Transition>()> make;
-    // Chooses the end pose when true and the start pose when false.
+    // Chooses the end pose when true and the start pose when false. A play has to show the start
+    // pose before any frame ran, and the end pose once it is over.
     bool toEnd;
     engine::Vector2 position;
     float scale;
@@ -118,19 +126,46 @@
     friend void PrintTo(const PoseCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PoseTest : public TransitionTest, public ::testing::WithParamInterface<PoseCase> {};
+class PoseTest : public TransitionTest, public ::testing::WithParamInterface<PoseCase> {
+protected:
+    void SetUp() override {
+        TransitionTest::SetUp();
+        BodyRect(*menu).SetLocalScale(engine::Vector3(untouchedScale, untouchedScale, untouchedScale));
+        menu->Body()->CanvasGroup()->alpha = untouchedAlpha;
+    }
+
+    /// Checks the body's position, its scale on all axes and its alpha against the row.
+    void ExpectNamedPose() {
+        const PoseCase& c = GetParam();
+        const engine::Vector3 scale = BodyRect(*menu).localScale();
+        EXPECT_EQ(BodyRect(*menu).anchoredPosition(), c.position);
+        EXPECT_FLOAT_EQ(scale.x, c.scale);
+        EXPECT_FLOAT_EQ(scale.y, c.scale);
+        EXPECT_FLOAT_EQ(scale.z, c.scale);
+        EXPECT_FLOAT_EQ(BodyAlpha(*menu), c.alpha);
+    }
+};
 
 TEST_P(PoseTest, SetsThePoseItNames) {
     const PoseCase& c = GetParam();
     std::unique_ptr<TarvoTools::Menus::Transition> transition = c.make();
-    // A value that no pose in the table sets. Rows that expect 0.7 afterwards prove that their
-    // transition left the body alone.
-    menu->Body()->CanvasGroup()->alpha = 0.7f;
     if (c.toEnd) transition->SetToTo(*menu);
     else transition->SetToFrom(*menu);
-    EXPECT_EQ(BodyRect(*menu).anchoredPosition(), c.position);
-    EXPECT_FLOAT_EQ(BodyRect(*menu).localScale().y, c.scale);
-    EXPECT_FLOAT_EQ(BodyAlpha(*menu), c.alpha);
+    ExpectNamedPose();
+}
+
+TEST_P(PoseTest, PlayBeginsOrEndsInThePoseItNames) {
+    const PoseCase& c = GetParam();
+    std::unique_ptr<TarvoTools::Menus::Transition> transition = c.make();
+    Play(*transition);
+    EXPECT_EQ(completions, 0);
+    if (!c.toEnd) ExpectNamedPose();
+
+    // Every transition in the table keeps its default duration of 0.25 s. Start rows are played out
+    // too, so that no sequence outlives its transition.
+    simulation.RunSeconds(0.3);
+    EXPECT_EQ(completions, 1);
+    if (c.toEnd) ExpectNamedPose();
 }
 
 template <class T>
@@ -144,6 +179,16 @@
     fade->fadeFrom = 0.25f;
     fade->fadeTo = 0.75f;
     return fade;
+}
+
+// Sets scales and alphas that differ from the defaults, for the same reason as HalfFade.
+std::unique_ptr<TarvoTools::Menus::Transition> PartialScale() {
+    auto scale = std::make_unique<ScaleFade>();
+    scale->scaleFrom = 0.5f;
+    scale->scaleTo = 1.5f;
+    scale->fadeFrom = 0.25f;
+    scale->fadeTo = 0.75f;
+    return scale;
 }
 
 // Offsets are multiples of the body's size, 400 wide and 200 high. A start of -1 in y gives -200,
@@ -157,14 +202,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transitions, PoseTest,
-    ::testing::Values(PoseCase{"FadeFrom", HalfFade, false, {0.0f, 0.0f}, 1.0f, 0.25f},
-                      PoseCase{"FadeTo", HalfFade, true, {0.0f, 0.0f}, 1.0f, 0.75f},
-                      PoseCase{"MoveFadeFrom", UpwardMove, false, {0.0f, -200.0f}, 1.0f, 0.0f},
-                      PoseCase{"MoveFadeTo", UpwardMove, true, {200.0f, 0.0f}, 1.0f, 1.0f},
+    ::testing::Values(PoseCase{"FadeFrom", HalfFade, false, {0.0f, 0.0f}, untouchedScale, 0.25f},
+                      PoseCase{"FadeTo", HalfFade, true, {0.0f, 0.0f}, untouchedScale, 0.75f},
+                      PoseCase{"MoveFadeFrom", UpwardMove, false, {0.0f, -200.0f}, untouchedScale, 0.0f},
+                      PoseCase{"MoveFadeTo", UpwardMove, true, {200.0f, 0.0f}, untouchedScale, 1.0f},
                       PoseCase{"ScaleFadeFrom", Make<ScaleFade>, false, {0.0f, 0.0f}, 0.0f, 0.0f},
                       PoseCase{"ScaleFadeTo", Make<ScaleFade>, true, {0.0f, 0.0f}, 1.0f, 1.0f},
-                      PoseCase{"WaitLeavesTheBody", Make<Wait>, false, {0.0f, 0.0f}, 1.0f, 0.7f},
-                      PoseCase{"AnimatorLeavesTheBody", Make<Animator>, true, {0.0f, 0.0f}, 1.0f, 0.7f}),
+                      PoseCase{"PartialScaleFrom", PartialScale, false, {0.0f, 0.0f}, 0.5f, 0.25f},
+                      PoseCase{"PartialScaleTo", PartialScale, true, {0.0f, 0.0f}, 1.5f, 0.75f},
+                      PoseCase{"WaitLeavesTheBody", Make<Wait>, false, {0.0f, 0.0f}, untouchedScale, untouchedAlpha},
+                      PoseCase{"WaitEndLeavesTheBody", Make<Wait>, true, {0.0f, 0.0f}, untouchedScale, untouchedAlpha},
+                      PoseCase{"AnimatorStartLeavesTheBody", Make<Animator>, false, {0.0f, 0.0f}, untouchedScale,
+                               untouchedAlpha},
+                      PoseCase{"AnimatorLeavesTheBody", Make<Animator>, true, {0.0f, 0.0f}, untouchedScale,
+                               untouchedAlpha}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransitionTest, FadeJumpsToItsStartAndEndsOnItsTarget) {
